Log files always rotate at 10 MB, so an installation with little disk space, or one that needs a longer history, can't adjust what its logs take up. Let the environment variable KZE_LOG_FILE_MEGABYTES set the rotation size, as a whole number from 1 to 1024. Unset or empty keeps 10 MB. Any other value also keeps 10 MB, but the log should say so with a warning.

The rotating sink gets its size limit from `max_file_size`, a compile-time constant of 10 * 1024 * 1024 bytes. The number of files comes from `file_count`, which the constructor's caller chooses, but the size of each file can't be chosen at all. The disk space of one log directory is therefore roughly `file_count` times 10 MB, and whoever runs the program can change neither factor without a rebuild, unless the caller offers a setting for the count.

A constructor parameter would be the other obvious route, but it would change the class's interface and leave each caller to find a value from somewhere. The limit is a property of the installation, so an environment variable suits it, and the program already takes KZE_AGENT_HOME from the environment. I read the variable in `open()`, where the sink is built, so the value applies to every directory's log in the process. It is read again if the sink has to be rebuilt after a failure. `getenv` is only safe while no other thread modifies the environment. I expect that to hold here, but it still has to be checked.

Parsing should be strict, because a half-understood size is worse than the default. `std::from_chars` ignores the locale, doesn't skip blanks and accepts no sign for an unsigned type. I also require that it consumes the whole value and that the result lies between 1 and 1024. The lower bound matters because a limit of zero makes no sense for rotation, and the upper bound keeps the multiplication by `megabyte` within a 32-bit `size_t`. With KZE_LOG_FILE_MEGABYTES set to 2, the sink still gets 10485760 bytes today, whereas it will get 2097152. With 10MB as the value, parsing stops at the letter M, so the limit stays at 10485760 and a warning is due.

That warning belongs in the log itself, since a silently ignored setting is hard to notice. I write it through `put` at level 2 with the same "-:0 " prefix that the message about missed records uses. It names the variable and the accepted range but doesn't repeat the value, which could contain characters that need escaping. It goes out once `file_sink` is set and before the `missed` check. If writing it throws, the count of missed records hasn't been reset yet and can still be reported later. The warning appears once per successful opening, not once per record.

A test should pin down that an unset or empty variable gives the 10 MB limit and no extra line. It should also check that 1 makes the file rotate after about one megabyte, and that 0, 1025, -1 and 10MB each produce the warning and keep the default. Lowering the limit below the size of an existing log file deserves a case too: the library should rotate that file at the next record, but this is worth confirming.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -19,9 +22,32 @@
 
 namespace {
 
-constexpr size_t max_file_size = 10UL * 1024 * 1024;
+constexpr size_t megabyte = 1024UL * 1024;
+constexpr size_t default_megabytes = 10;
+constexpr size_t most_megabytes = 1024;
+const char *const size_variable = "KZE_LOG_FILE_MEGABYTES";
 constexpr std::chrono::seconds retry_interval(1);
 const char *const pattern = "%Y-%m-%d %H:%M:%S.%f %l %t %v";
+
+struct size_limit {
+    size_t megabytes;
+    bool understood;  // false when the variable holds something else than a size in range
+};
+
+// The size at which a file is rotated: from the environment, or the default.
+size_limit file_size_limit() {
+    const char *const value = std::getenv(size_variable);
+    if (value == nullptr || *value == '\0') {
+        return {default_megabytes, true};
+    }
+    const char *const end = value + std::strlen(value);
+    size_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(value, end, megabytes);
+    if (error != std::errc() || rest != end || megabytes < 1 || megabytes > most_megabytes) {
+        return {default_megabytes, false};
+    }
+    return {megabytes, true};
+}
 
 std::string file_path(const std::string &directory) {
     const std::string name = directory.substr(directory.rfind('/') + 1);
@@ -141,11 +167,16 @@
 void log_file::open() {
     spdlog::file_event_handlers events;
     events.before_open = [this](const std::string &) { prepare(own_directory, path); };
+    const size_limit limit = file_size_limit();
     // The sink counts the files besides the current one.
     auto sink = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
-        path, max_file_size, static_cast<size_t>(file_count - 1), false, events);
+        path, limit.megabytes * megabyte, static_cast<size_t>(file_count - 1), false, events);
     sink->set_pattern(pattern);
     file_sink = std::move(sink);
+    if (!limit.understood) {
+        put(2, std::string("-:0 ") + size_variable + " isn't a whole number from 1 to " +
+                   std::to_string(most_megabytes) + ", using " + std::to_string(default_megabytes));
+    }
     if (missed != 0) {
         put(2, "-:0 " + std::to_string(missed) + " records went to standard error" +
                    (lost == 0 ? "" : ", " + std::to_string(lost) + " of them are lost"));
